The dialog that shows a tag's whole text offers only a Close button. To keep a long value, for instance an embedded document, a reader has to select it all and carry it through the clipboard into another program. Let the reader save the whole text to a file of their choice from that dialog, as UTF-8 with its own line breaks, and say so if saving fails. Enter should close the dialog.

The dialog's button box is built with `QDialogButtonBox::Close` alone, and its only connection is `rejected` to `QDialog::reject`. The text view does give the value's own characters on a copy, so the content can be taken out, but only through the clipboard and a second program. These dialogs open for texts too long for a tree cell, which can be very large, so a file is often the natural place for them. A Save button beside Close fills that gap.

The bytes should come from the constructor's `value`, not from the view's document. The view shows long lines in pieces, so its plain text contains breaks that the value does not have. `QString` is implicitly shared, so capturing `value` in the handler costs no second copy of the characters. I write `value.toUtf8()` through a `QSaveFile` opened without the `Text` flag, so line endings are not translated on any platform. `QSaveFile` also normally leaves an existing file intact when a write fails, because the target is replaced only on `commit`.

Take the value "ab\r\ncd". Today the dialog can only be closed, and no file results. With the new button, the chosen file holds six bytes: a, b, carriage return, line feed, c, d. A single line of 2,500 ASCII characters gives 2,500 bytes with no line break in them, although the view shows it in three pieces. One limit is that an unpaired surrogate has no UTF-8 form, so `toUtf8` writes a replacement character for it.

The standard Save button has the accept role, and a button box makes its first accept button the default when the dialog has no other. Enter would then open a file chooser, whereas today it probably closes the dialog, Close being the only button. I therefore make Close the default explicitly. The file chooser is opened with `open()` and not with a static function that runs a nested event loop: the value dialog is deleted on close and belongs to the tree's window, so code resuming after such a loop could touch a destroyed object. With `fileSelected` connected in the context of `this`, the handler simply does not run if the dialog is gone. Cancelling the chooser emits no `fileSelected`, so nothing is written.

A failure to open, write or commit ends in one warning that carries `errorString()`, set as plain text in the same spirit as the length label. The proposed name is a fixed "value.txt", because a tag's name comes from outside and may hold path separators. A test should save a value with mixed line breaks and one with a very long line and compare the bytes, choose a path in a missing directory and expect the warning, and check that Close is the default button. The constructor's signature and `text()` are unaffected, so callers need no change.

@@ -13,11 +13,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -181,8 +185,32 @@
     layout->addWidget(length);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+    // Enter closes the dialog; the box would otherwise make Save its default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The file gets the value itself, without the breaks of the view's pieces.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, value] {
+        auto *chooser = new QFileDialog(this);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        // A fixed name, since the tag's own may hold path separators.
+        chooser->selectFile(QStringLiteral("value.txt"));
+        connect(chooser, &QFileDialog::fileSelected, this, [this, value](const QString &path) {
+            // Opened without QIODevice::Text, so that the value's line breaks stay as they are.
+            QSaveFile file(path);
+            const QByteArray bytes = value.toUtf8();
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+                return;
+            auto *failure = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                            tr("The text could not be saved: %1").arg(file.errorString()),
+                                            QMessageBox::Close, this);
+            failure->setTextFormat(Qt::PlainText);
+            failure->setAttribute(Qt::WA_DeleteOnClose);
+            failure->open();
+        });
+        chooser->open();
+    });
     layout->addWidget(buttons);
     resize(720, 480);
 }
